Some texts of a packet message belong on one line: the to and from names, the subject, the area tag, the PID, the tear line and the origin text. If one of them holds a CR or LF, it is written as it stands. The PID or origin line then ends early and its rest lands in the message body, so the sender's address can be parted from "* Origin:". We want each of these texts on a single line, with inner line ends turned into a blank and leading or trailing ones dropped. Texts without line ends must encode exactly as before.

The encoders guard their texts against one byte only. `untilZero` cuts a text at the first zero byte, because that byte would end a field early and shift everything behind it. The lines that open and close the message text have a second terminator, the CR, and nothing looks for it. The same mistake that the opening comment describes for the zero byte is therefore still possible one level down, inside the text.

The PID line shows it most simply. The present code appends "\x01PID: ", then `untilZero(m.pid)`, then a CR. With a `pid` of "Editor\r\nbeta" the output is "\x01PID: Editor\r\nbeta\r". The control line ends after "Editor", and "beta" follows as a line without the leading 0x01 byte, so a reader takes it for something the author wrote. With the new code the same value gives "\x01PID: Editor beta\r", which is one control line holding the whole text.

The origin line suffers more, because something important stands behind the text. The address is appended after `originText`, in parentheses. For an `originText` of "Quiet corner\r\nat night" and the origin address 1:2/3.0, the present result is " * Origin: Quiet corner\r\nat night (1:2/3.0)\r". The line that starts with the origin mark has no address, and the line with the address has no mark. The new result is " * Origin: Quiet corner at night (1:2/3.0)\r", with both on the same line.

A trailing line end is probably the more common case, since a text read from a file easily keeps one. A `tearLine` of "Editor 1.0\r\n" now produces "--- Editor 1.0\r\n\r * Origin: ", which puts a stray LF and an extra CR between the tear line and the origin line. Afterwards it produces "--- Editor 1.0\r * Origin: ", the same bytes as for the clean text.

The obvious alternative is to extend `untilZero` so that it also stops at a CR or LF. It would be a tiny change, but it throws away everything behind the first line end, and a text that begins with a line end would vanish completely. A zero byte really is the end of a text, and the header documents it as such, whereas a line end is only awkward formatting within one. `untilZero` also serves `putFixed`, so changing it would reach the password and the date as well, and I do not want to touch those fixed fields.

So I join instead of cutting. `takeLine` skips any line ends at the front of the view, returns the stretch up to the next one, and shortens the view accordingly. `putOneLine` first applies `untilZero`, then appends the stretches with one blank between each pair. Because a whole run of line ends is skipped at once, "\r\n" gives one blank and not two, and so does an empty line in the middle of a text. A run at the start or the end gives none, because a blank is written only when another stretch follows.

Doing the zero cut first matters. In a text such as "one\0\r\ntwo" nothing behind the zero byte belongs to the text, so the result has to be "one", as it is today. If the joining came first, it would have to treat the zero byte specially, or it would carry "two" into the field.

LF counts as a line end along with CR. CR is the byte that formally ends a line here, but readers do not agree on a bare LF: some skip it, which glues two words together, and others start a new line. Treating both alike also makes "\r\n" a single case. I deliberately leave out 0x8D, which is sometimes called a soft CR, because it is an ordinary letter in several code pages and replacing it would damage names and subjects.

The names and the subject are a milder case. They go through `putZeroTerminated`, so a CR in them does not end the field on the wire. They are still one-line values, and software that lists or stores message headers line by line probably breaks on them. Since `putZeroTerminated` is the helper the three fields already use, it only has to append through `putOneLine` before it writes its closing zero byte. A subject of "Re: plan\nfor May" becomes "Re: plan for May" and is still followed by exactly one zero byte.

For the lines that consist of a lead, a text and a CR I add `putLine`. The AREA, PID and tear lines all have that shape, and with the CR written in the same place as the joined text, they cannot drift apart again. The origin line does not fit, because the address follows the text before the CR comes, so it calls `putOneLine` directly. The MSGID line is built from a formatted address and a number, so no free text enters it and it can stay as it is.

The tail needs a little care with its CRs. At present the string starts as "\r--- " and the CR that closes the tear line is part of the literal "\r * Origin: ". Once `putLine` closes the tear line, the origin literal must lose that CR, and the opening CR becomes the initial value of the string on its own. For clean texts the sequence of bytes is identical: CR, tear line, CR, origin line.

A text that consists of nothing but line ends becomes empty. For the tear line that leaves "--- " and a CR, as an empty text does today. For the area tag it leaves "AREA:" with no name, and the message still counts as echomail, because `isEchomail` is asked and not the joined text. I do not want to turn such a message into netmail here: head and tail must agree on the kind, and whether a tag is usable is a question for whoever fills in the message.

Texts without CR or LF take a short path through the new code. `takeLine` returns the whole view on the first call and an empty one on the second, so the text is appended once and unchanged, including any blanks at its ends. An empty text appends nothing. The packet writer and the existing tests, which put the header, head, message text and tail together from these functions, therefore get the same bytes for ordinary values.

Tests should pin down the joined forms: a PID and an origin text with "\r\n" in the middle, a tear line with a trailing "\r\n", a subject with a bare LF, and an area tag with a trailing CR. One case should hold several line ends in a row and expect a single blank, and one should combine a zero byte with a line end behind it. A text containing 0x8D should come through untouched, so that nobody adds that byte to the set later without noticing.

@@ -3,10 +3,14 @@
  * joins. The three encoders read the same PacketMessage and share no other state, appending fields
  * strictly in wire order through the small put helpers. An area tag selects echomail lines in both
  * head and tail, so it must not change between those calls. Texts are cut at an embedded zero
- * byte, which would otherwise end a field early and shift whatever follows it.
+ * byte, which would otherwise end a field early and shift whatever follows it. The names, the
+ * subject and the texts of the AREA, PID, tear and origin lines each belong on a single line, so
+ * line ends inside them are replaced by a blank. The date and the password fill fixed fields and
+ * are written without that step.
  */
 #include "ftn/packet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/byte_order.h"
@@ -23,6 +27,11 @@
 constexpr uint16_t kCapabilityWord = 0x0001;
 constexpr uint16_t kCapabilitySwapped = 0x0100;
 constexpr uint16_t kMessageType = 2;
+
+// CR ends a line of the message text. Some readers skip LF and others start a new line at it, so
+// it counts as a line end too. The "soft" CR 8D is left out on purpose: it is a letter in several
+// code pages.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string_view untilZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -46,8 +55,41 @@
   b.append(size - text.size(), '\0');
 }
 
+// Takes the next stretch without line ends off the front of the text, together with the line ends
+// before it. Empty only when the text holds nothing more than line ends.
+std::string_view takeLine(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A text that has to stay on one line. Each run of line ends inside it becomes one blank, so CR LF
+// does not give two; a run at the start or the end is dropped. A text without line ends is
+// appended unchanged.
+void putOneLine(std::string& b, std::string_view text) {
+  // The zero byte is looked for first: what stands behind it is no part of the text and must not
+  // be joined to it.
+  text = untilZero(text);
+  b.append(takeLine(text));
+  for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+    b.push_back(' ');
+    b.append(line);
+  }
+}
+
+// One whole line of the message text: the lead that marks its kind, the text and the closing CR.
+// The lead is written as given.
+void putLine(std::string& b, std::string_view lead, std::string_view text) {
+  b.append(lead);
+  putOneLine(b, text);
+  b.push_back('\r');
+}
+
+// A name or the subject. A line end would not end the field, but these are one-line values for
+// whoever lists the message.
 void putZeroTerminated(std::string& b, std::string_view text) {
-  b.append(untilZero(text));
+  putOneLine(b, text);
   b.push_back('\0');
 }
 
@@ -112,15 +154,12 @@
   putZeroTerminated(b, m.subject);
 
   if (m.isEchomail()) {
-    b += "AREA:";
-    b += untilZero(m.areaTag);
-    b += '\r';
+    putLine(b, "AREA:", m.areaTag);
   }
   b += formatText("\x01MSGID: %s %08lx\r", formatAddress(o).c_str(),
                   static_cast<unsigned long>(m.msgid));
-  b += "\x01PID: ";
-  b += untilZero(m.pid);
-  b += '\r';
+  // Only the line's first byte marks it as a control line; a second line would be read as text.
+  putLine(b, "\x01PID: ", m.pid);
   if (!m.isEchomail()) {
     // The octal escape matters: in "\x01FMPT" the F would be taken as another hexadecimal digit,
     // giving byte 1F.
@@ -135,10 +174,12 @@
 std::string encodeMessageTail(const PacketMessage& m) {
   const FtnAddress& o = m.orig;
   // The leading CR puts the tear line on a line of its own even when the text does not end in one.
-  std::string t = "\r--- ";
-  t += untilZero(m.tearLine);
-  t += "\r * Origin: ";
-  t += untilZero(m.originText);
+  std::string t = "\r";
+  putLine(t, "--- ", m.tearLine);
+  // The address closes the origin line, so the text before it must not break the line: the address
+  // would end up on a line without the origin mark.
+  t += " * Origin: ";
+  putOneLine(t, m.originText);
   t += formatText(" (%s)\r", formatAddress(o).c_str());
   if (m.isEchomail()) {
     t += formatText("SEEN-BY: %d/%d\r\x01PATH: %d/%d\r", o.net, o.node, o.net, o.node);
